When a selection test fails, the temporary tree it scanned is deleted with the fixture, so a developer cannot see which files were there or which copies ended up selected. Let a developer set the environment variable KEEP_FAILED_SCAN_TREES to a non-empty value, so that a failed test's tree stays on disk and its location is printed to standard error, together with the groups, their copies and which are selected. Without the variable, trees are removed as today. Also, when a scan does not complete, the failure message should say how far the scan got, whether or not the variable is set.

ScannedResult puts its files under m_root, which is the path of m_dir plus "/root", and m_dir is a QTemporaryDir. The destructor only deals with the shared manager: it clears the current container if that is still m_container. After the destructor body, m_dir is destroyed and removes its folder, because nothing on this path tells it otherwise. By the time a developer reads a failed expectation, both the tree and the in-memory result are gone.

That is awkward for these tests in particular. The callers compare sorted lists of relative paths, so a mismatch says which paths differ, but not which copies shared a group, nor which files were left on disk. Today, finding out means changing the test temporarily and running it again. A switch in the fixture serves all of its users at once, without any change to the tests.

The second gap is in build(). When the wait of up to 30000 ms ends without listener->told being 1, the message only says that the scan of the root did not complete. A kept tree alone would not explain much here, since the listener probably holds no container yet. The scanner is still in scope at that point, however, and its header declares getters for the state and for the counts of scanned, compared and unreadable entries. The scan screen polls such getters on the main thread and the counters are atomic, so reading them once for a failure message is safe.

For the switch I choose an environment variable rather than a new method or a constructor argument. Either of those would need a declaration in the header, and each test would have to opt in, which means editing and rebuilding just to look at a failure. A variable can be set for a single run. I treat an empty value as unset, through qEnvironmentVariableIsEmpty, so that a script which exports the name without a value does not start leaving folders behind.

Setting the variable alone must not keep every tree, because a full run makes many of them and nearly all belong to passing tests. I therefore also ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. The right moment to ask is the destructor: in the constructor or at the end of build() the expectations that matter have not run yet. A fixture that is local to a test body is destroyed while that test is still current, even when an ASSERT returns early, so the answer concerns the right test.

The order within the destructor matters a little. The call to m_dir.setAutoRemove(false) works from the body because members are destroyed only after the body ends. I print the result before the manager lets go of the container. The fixture's own shared pointer keeps the container alive either way, but printing first means the report shows what the test left and not whatever clearing the manager might cause.

The report lists the groups of each category that getCategories() returns, which are the typed categories followed by the hidden one. The hidden category is worth including, because a group whose copies all lie inside duplicate folders ends up there and would otherwise seem to be missing. Groups are numbered from 1, copies appear in the order the group holds them, and a selected copy is marked with [x]. The paths are cut after the root, so they can be compared directly with the strings the tests use.

Take a tree with a/x.txt and b/x.txt of equal content, where b/x.txt is selected and the test expected a/x.txt. At present the run shows the failed comparison and the folder disappears. With KEEP_FAILED_SCAN_TREES=1, standard error also gets a line with the kept root, then "group 1", then a/x.txt behind "[ ]" and b/x.txt behind "[x]", provided the group holds them in that order. The folder is still there to open. With the variable unset, or with the test passing, neither the output nor the removal differs from now.

For the scan message, suppose the wait runs out while the scanner compares files, with 12 files scanned, 9 compared and no unreadable folder. Now the text ends at "did not complete". Afterwards it goes on to say that the state is "filtering files", with 12 files scanned, 9 compared and 0 folders unreadable. I turn the state into a word because a bare 2 would send the reader to the enum. The eight enumerators each get a name, with "unknown" after the switch for any value outside them.

Some edge cases need care. A fixture destroyed before build() ran, or after a scan that produced nothing, has a null m_container, so the report says that there is no scan result instead of following the pointer. A test that removes files through the operations leaves the tree as it was after those removals. The report likewise shows the result as it stands at destruction, and its wording says "now" for that reason. A test with two fixtures that fails keeps both trees, which is right, since either may hold the cause.

Kept folders are never cleaned up by the program, and that is the point of asking for them. The developer deletes them afterwards, and the printed path says where they are. Because the default remains removal, an ordinary run does not fill the temporary directory. The opening comment of the source should describe the variable, since that is where someone looks for how the fixture behaves.

I do not think this calls for a test of its own, because provoking it needs a test that fails on purpose. Existing checks should pass unchanged: on success the message operands are not evaluated, and the new branch in the destructor is skipped. By hand, I would break one expectation, run it with the variable set, set to an empty string and unset, and confirm that only the first run leaves the folder and prints the groups. A very short wait in build() would show the longer scan message.

@@ -6,6 +6,11 @@
  * path to file-tree node, to that node's copy, to the copy's group. selected() and relative() turn
  * copies back into sorted paths relative to the root. SelectionNotificationCounter registers with
  * the default notification center under its own address and unregisters when destroyed.
+ *
+ * To look into a failed test, run it with the environment variable KEEP_FAILED_SCAN_TREES set to a
+ * non-empty value: the temporary directory then stays on disk, and its root and the groups of the
+ * result, with the selected copies marked, are printed to standard error. Kept directories are the
+ * developer's to delete.
  */
 #include "ScannedResult.h"
 
@@ -24,20 +29,81 @@
 #include "Scanner/FoldersScannerListener.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <sys/time.h>
 
-namespace {} // namespace
+namespace {
+
+constexpr char kKeepTreesVariable[] = "KEEP_FAILED_SCAN_TREES";
+
+// Whether the running test has failed so far and the developer asked to keep such trees.
+bool shouldKeepTree() {
+    return !qEnvironmentVariableIsEmpty(kKeepTreesVariable) && ::testing::Test::HasFailure();
+}
+
+const char* stateName(FoldersScannerState state) {
+    switch (state) {
+    case FoldersScannerStateCreated:
+        return "created";
+    case FoldersScannerStateWalking:
+        return "walking";
+    case FoldersScannerStateFilteringFiles:
+        return "filtering files";
+    case FoldersScannerStateFilteringFolders:
+        return "filtering folders";
+    case FoldersScannerStateValidatingHeaps:
+        return "validating heaps";
+    case FoldersScannerStateCheckingSmallItems:
+        return "checking small items";
+    case FoldersScannerStateComplete:
+        return "complete";
+    case FoldersScannerStateStopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// The groups of every category, the hidden one included, each with its copies in the group's
+// order: paths relative to `root`, with "[x]" before a selected copy.
+std::string describeResult(const DuplicatesContainer* container, const QByteArray& root) {
+    if (!container)
+        return "  no scan result\n";
+    std::ostringstream text;
+    int number = 0;
+    for (const auto& category : container->getCategories()) {
+        for (const auto& group : category->getGroups()) {
+            text << "  group " << ++number << '\n';
+            for (const auto& copy : group->getItems()) {
+                const QByteArray path = copy->getFileItemPath().mid(root.size() + 1);
+                text << (copy->isSelected() ? "    [x] " : "    [ ] ") << path.constData() << '\n';
+            }
+        }
+    }
+    return number > 0 ? text.str() : "  no groups\n";
+}
+
+} // namespace
 
 ScannedResult::ScannedResult() {
     m_root = QFile::encodeName(m_dir.path()) + "/root";
 }
 
 ScannedResult::~ScannedResult() {
+    // m_dir removes its folder only after this body, so it can still be told to leave it. The
+    // result is printed before the manager lets go of it, as the test left it.
+    if (shouldKeepTree()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "kept " << m_root.constData() << " of the failed test; its result now:\n"
+                  << describeResult(m_container.get(), m_root);
+    }
     // Clears the shared manager only while it still holds this fixture's container, so a container
     // installed later by another fixture is left alone.
     if (DuplicatesManager::sharedManager().duplicateContainer() == m_container)
@@ -68,7 +134,12 @@
     // Waits up to 30000 ms for the listener's told count to be exactly 1; EXPECT rather than
     // ASSERT lets the test go on with whatever container the listener holds.
     const bool told = TestSupport::waitFor([&] { return listener->told == 1; }, 30000);
-    EXPECT_TRUE(told) << "the scan of " << m_root.constData() << " did not complete";
+    EXPECT_TRUE(told) << "the scan of " << m_root.constData()
+                      << " did not complete; its state is \""
+                      << stateName(scanner->getCurrentState()) << "\" with "
+                      << scanner->getCountOfScannedFiles() << " files scanned, "
+                      << scanner->getCountOfCheckedFiles() << " compared and "
+                      << scanner->getCountOfUnreadableFolders() << " folders unreadable";
     m_container = listener->container;
     DuplicatesManager::sharedManager().setDuplicateContainer(m_container);
 }
